Setting `centres_within_record` in the analysis options has no effect on Konno-Ohmachi smoothing: one centre outside a record's df to Nyquist frequency still makes the analysis throw `centres_error`. With the option set, such centres should be left out and the rest smoothed, and a record that reaches none of them should get no values. One centre list could then serve records of different lengths and sampling intervals. Without the option, refusal stays as it is.

`analysis_options` already has `centres_within_record`, documented as leaving out centres beyond a record's range instead of refusing them. The Konno-Ohmachi branch never reads it: it calls `check_centres` unconditionally, copies `o.centres` into `s.centres`, and smooths at all of them. Someone who analyses records with different `df` values against one shared list therefore gets a `centres_error` as soon as one record is too short or too coarsely sampled, even after asking for the opposite.

Take a grid with df 0.01 and nom 1001, which spans 0.01 .. 10 Hz, and the centres 0.001, 1, 5 and 20. Today the smallest centre fails the lower comparison, and the message says that centres 0.001 .. 20 Hz reach outside 0.01 .. 10 Hz. With the option set, `s.centres` becomes 1 and 5, and `konno_ohmachi_values` holds 6 values, or 8 with the EAS. With the option off, the same input throws the same message as now.

The filter and the check must agree on what counts as inside, including the slack of one part in a million. If each had its own comparison, a centre at 10.000005 could be accepted by one and dropped by the other. `frequency_band::holds` applies the same slack and the same two comparisons that `check_centres` writes out, so I build the range once in a small helper and use `holds` in both places. Testing both extremes with `holds` is equivalent to the present condition, because the smallest centre cannot exceed the upper limit when the largest does not. I filter the copy in `s.centres` and leave `s.options` alone, so the result still records what was requested while its centres match its rows. `std::erase_if` also keeps the caller's order, which matters because the list need not be sorted.

The case that needs care is a list lying entirely outside the record, such as 20 and 50 Hz on that grid. Falling back to the per-decade centres would return values nobody asked for, so the fallback still depends on `o.centres` being empty, not on what survives the filter. The values are then sized to zero and the smoothing call is skipped, since I don't want to rely on how the smoother treats an empty set of centres. A zero, negative or NaN centre would also be dropped under the option; such values are probably refused when the options are validated, but that still has to be checked.

A test should pin down the mixed list, the list with no centre in range, and a centre just past the Nyquist frequency that the slack admits, plus the unchanged exception when the option is off. The smoother sums centres in pairs, and the last bits of a result depend on its partner. Expected values should therefore come from smoothing the surviving centres as a list of their own, which gives identical bits, and not from picking columns out of a longer run.

@@ -11,6 +11,18 @@
 namespace wavespec {
 namespace core {
 
+namespace {
+
+// Where a record's centres may lie: the grid's df to its Nyquist frequency. The slack of holds()
+// lets an end a part in a million beyond the range pass: df 0.01 and nom 1001 give 0.01 .. 10 Hz,
+// and 10.000005 still passes.
+frequency_band centre_range(const frequency_grid &grid) {
+  const auto df = static_cast<double>(grid.df);
+  return {df, static_cast<double>(grid.nom - 1) * df};
+}
+
+} // namespace
+
 // Centres within a float's rounding of the grid's ends are on the grid.
 void check_centres(std::span<const double> centres, const frequency_grid &grid) {
   // Empty centres are replaced by per_decade_frequencies of the grid in add_eas_and_konno_ohmachi,
@@ -20,16 +32,12 @@
   // The extremes alone decide, and minmax_element finds them whether or not the centres are
   // sorted.
   const auto [low, high] = std::minmax_element(centres.begin(), centres.end());
-  const auto df = static_cast<double>(grid.df);
-  const double nyquist = static_cast<double>(grid.nom - 1) * df;
-  constexpr double slack = 1.0 + 1e-6;
-  // The slack lets an end a part in a million beyond the range pass: df 0.01 and nom 1001 give
-  // 0.01 .. 10 Hz, and 10.000005 still passes.
-  if (*low * slack >= df && *high <= nyquist * slack)
+  const frequency_band range = centre_range(grid);
+  if (range.holds(*low) && range.holds(*high))
     return;
   const auto digits = [](double f) { return shortest_digits(static_cast<float>(f)); };
   throw centres_error("centres " + digits(*low) + " .. " + digits(*high) + " Hz reach outside " +
-                      digits(df) + " .. " + digits(nyquist) +
+                      digits(range.low) + " .. " + digits(range.high) +
                       " Hz, this record's df to its Nyquist frequency");
 }
 
@@ -48,12 +56,19 @@
     }
   }
   if (o.konno_ohmachi > 0.0) {
-    check_centres(o.centres, s.grid);
+    if (!o.centres_within_record)
+      check_centres(o.centres, s.grid);
     s.centres = o.centres.empty() ? per_decade_frequencies(s.grid) : o.centres;
+    if (o.centres_within_record) { // left out instead of refused
+      const frequency_band range = centre_range(s.grid);
+      std::erase_if(s.centres, [&range](double f) { return !range.holds(f); });
+    }
     // Sized for X, Y, Z and, with the EAS, a fourth series, each with one value per centre.
     s.konno_ohmachi_values.resize((o.eas ? 4 : 3) * s.centres.size());
-    smooth_konno_ohmachi(s.view(), o.konno_ohmachi, s.centres, s.eas_original,
-                         s.konno_ohmachi_values, threads);
+    // A record that reaches none of the centres asked for has no values.
+    if (!s.centres.empty())
+      smooth_konno_ohmachi(s.view(), o.konno_ohmachi, s.centres, s.eas_original,
+                           s.konno_ohmachi_values, threads);
   }
 }
 
